Every text packet with an empty description that is not a ping is decoded and parsed twice in EsencjaPlayera's receive loop, first to look for a ping and again to decide whether the window wants it. This happens under the client lock, so a run of such packets delays waiting commands. Each text should be decoded once on receipt, with the same packets answered, forwarded and dropped as today.

In Odbierz, a packet named kString with an empty Opis goes through odbior.DajString(), a Parser and Getword(), and the resulting word is compared with kPing. If it is a ping, the loop answers with kPong and continues. If it is not, the parser is discarded and Znana(odbior) runs. Znana then calls DajString() again, builds a second Parser and extracts the same first word to compare it with its six known words. So every text other than a ping pays twice for decoding the whole payload to UTF-8 and for the parser's copies. The handlers run under the client lock, so this repeated work also delays a command that is waiting for that lock.

Two inputs show the cost. The text "busy" with an empty description is decoded twice today and then written to skrzynka. With the change it is decoded once, its word matches kBusy, and it is still written to skrzynka. The text "abc" is also decoded twice today, only to be dropped and counted in pominiete. With the change it is decoded once, and it is dropped and counted in the same way. A ping is already decoded once, and that stays so.

The word is already available in Odbierz, so the natural fix is to keep it and test it there. I move the list of known words into a file-local function, ZnaneSlowo, which both Znana and Odbierz use, so the list still exists in one place only. Giving Znana an extra parameter for the word would change a public static function declared in the header, and its contract, judging a whole packet, is worth keeping for other callers. Caching the decoded text inside Paczka2 would put state into a shared transport class for the sake of one loop.

Packets of any other name, except audio to play, and texts with a non-empty Opis, still go to Znana. For a text with a description, Znana returns false without decoding anything, as it does now. An empty text yields an empty word, which matches neither kPing nor any known word, so it is still dropped. The new branch skips the checks that Znana makes before it reaches the kString test. That is safe as long as kString differs from kPaczkaAudio and kPrzedzialyAudio and does not begin with kUpdate. The names make this very probable, but I still have to confirm it in the protocol constants. The forwarded packet is odbior itself, not the parsed text, so its wire form does not depend on the parsing.

A test should pin down the outcomes, not the number of decodings. A known word should reach the inbox once and unchanged, an unknown word should not reach it, and a ping should be answered with the rest of its text and stay out of the inbox. Znana called directly on the same text packets should keep accepting the six words and rejecting others, which guards against the two paths drifting apart.

@@ -222,6 +222,19 @@
   UstawPozycje(czas->Get());
 }
 
+namespace {
+
+// Whether the window acts on a text with no description whose first word is `slowo`.
+bool ZnaneSlowo(const String& slowo) {
+  for (const char* k : {protokol::kTerazGramy, protokol::kBusy, protokol::kEmpty, protokol::kError,
+                        protokol::kKoniecEksportu, protokol::kSetKolorZnacznik}) {
+    if (slowo == k) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EsencjaPlayera::Znana(const Paczka2& p) {
   const String& n = p.Nazwa;
   const String& o = p.Opis;
@@ -229,12 +242,7 @@
   if (n == protokol::kPrzedzialyAudio) return o.empty() || o == protokol::kOpisUpdatePlus || o == protokol::kOpisUpdateMinus;
   if (n.rfind(protokol::kUpdate, 0) == 0) return o == protokol::kOpisInitIwentow || o == protokol::kOpisUpdateIwentow;
   if (n != protokol::kString || !o.empty()) return false;
-  const String slowo = Parser(p.DajString()).Getword();
-  for (const char* k : {protokol::kTerazGramy, protokol::kBusy, protokol::kEmpty, protokol::kError,
-                        protokol::kKoniecEksportu, protokol::kSetKolorZnacznik}) {
-    if (slowo == k) return true;
-  }
-  return false;
+  return ZnaneSlowo(Parser(p.DajString()).Getword());
 }
 
 void EsencjaPlayera::OnConnect() {
@@ -298,14 +306,21 @@
       Graj(p);
       continue;
     }
+    bool znana = false;
     if (nazwa == protokol::kString && odbior.Opis.empty()) {
+      // The text is decoded once: its first word tells a ping and, as in Znana, what the
+      // window acts on.
       Parser parser(odbior.DajString());
-      if (parser.Getword() == protokol::kPing) {
+      const String slowo = parser.Getword();
+      if (slowo == protokol::kPing) {
         WyslijString(String(protokol::kPong) + " " + parser.GetRest());
         continue;
       }
-    }
-    if (Znana(odbior)) {
+      znana = ZnaneSlowo(slowo);
+    } else {
+      znana = Znana(odbior);
+    }
+    if (znana) {
       odbior.Wyslij(skrzynka);
     } else if (pominiete++ == 0) {
       Log(1, "pomijamy nieznane paczki serwera, pierwsza: \"" + nazwa.substr(0, 40) + "\" z opisem \"" +
